The CSV row layout is described twice in the writer. One version assembles the row piece by piece for ordinary events. The other is a print format for events with an odd time or a type outside the prepared signal columns. The rule for a signal's name and type columns, including the name "unknown", is also spelled out twice. Anyone who changes a column has to keep both versions in step. Please have the layout and the signal column rule stated once each, with the CSV output staying byte for byte the same for every event.

In formatRow the present code first tests three things: whether the time in ticks is below MaxExactTicks, whether it is a whole number, and whether the type has an entry in _signalColumns. If any of these fails, it prints the complete row with snprintf into a local buffer, measures that buffer with strlen and copies it to place. Otherwise it assembles the same six columns directly at place. The column order, the separators and the 0 or 1 for Overflow therefore exist once as a format string and once as a sequence of writes.

The signal columns have the same problem on a smaller scale. begin() looks up the signal, falls back to "unknown" and appends the type number. The snprintf branch does the same lookup with the same fallback, but expresses it through its format arguments. Nothing ties the two together, so a changed fallback name could easily reach one kind of row and miss the other.

The two branches really differ in only two places: how the time is printed, and where the signal columns come from. Timestamp and Value are plain integers, and std::to_chars gives the same digits for them as the PRIu64 and PRId32 conversions, while Overflow is a bool written directly as the character 1 or 0, the same as %d prints. So I keep the direct assembly as the only layout and make a choice at just those two places. The alternative is to route every row through snprintf, but that would give up the prepared columns and the integer formatting that ordinary rows use today.

One detail must not be lost. An event whose type lies outside _signalColumns takes the snprintf branch even when its time is a whole number of ticks, so its time appears in the shortest form and not with six decimals. Splitting the condition into two independent choices would silently change such rows. I therefore require both conditions for the six-decimal form and put a comment beside that choice, because a reader would otherwise take the second condition for a mistake.

Take an event with Timestamp 96, Time 1.5, Value -3 and no overflow. With type 14, which is oltbEventDac0, ticks is 96, so the time prints as 1.500000 and the row reads 96,1.500000,Dac0,14,-3,0, assuming the table names the signal after its configuration field. With type 200 the present code prints 96,1.5,unknown,200,-3,0. The new code gives the same text in both cases. In the second case signalColumnsOf supplies "unknown,200," and std::to_chars supplies 1.5. A Time of 0.1 is 6.4 ticks, so it prints as 0.1 before and after, whatever the type.

Rewriting the condition in positive form needs care with NaN. The present test negates the comparison with MaxExactTicks, so NaN goes to the shortest form. In the new wholeTicks that comparison is simply false for NaN, which leads to the same form. Infinity and very large times behave likewise. The conversion of ticks to std::int64_t still happens only when wholeTicks holds, so it never sees a value out of range.

The choice of signal columns is written as two calls of formatText, not as one call with a conditional argument. Mixing the stored string with a temporary one in a single conditional expression would copy the stored string for every ordinary row. With two calls, only a type outside the prepared columns builds a string. The shortest form of a double takes at most 24 characters, so a limit of 32 bytes for std::to_chars is ample. The comment on MaxRowBytes has to change, since no row is printed as a whole any more, and the includes needed only for snprintf and its format macros can go, with <cstdint> named directly.

A test should pin complete rows, not single columns: an ordinary event, a fractional time with a known type, a whole-tick time with type 200, and a negative time. The whole-tick row with type 200 matters most, because it is the one a later simplification would most easily alter.

@@ -8,16 +8,16 @@
 #include "tools/oltb/Signals.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace oltb::cli {
 
 namespace {
 
-constexpr std::size_t MaxRowBytes = 160;  // also what a row printed as a whole may take
+constexpr std::size_t MaxRowBytes = 160;  // room for the longest row
+constexpr std::size_t MaxTimeBytes = 32;  // the shortest form of a double takes at most 24
 constexpr double TicksPerMicrosecond = 64.0;
 // Below 2^53 ticks every whole number of ticks is exact as a double.
 constexpr double MaxExactTicks = 9007199254740992.0;
@@ -39,6 +39,17 @@
     return place + 6;
 }
 
+char* formatText(char* place, const std::string& text) {
+    std::memcpy(place, text.data(), text.size());
+    return place + text.size();
+}
+
+// "<signal>,<type>," of an event type, the signal's name "unknown" for types outside the table.
+std::string signalColumnsOf(int type) {
+    const SignalInfo* signal = findSignalByType(type);
+    return std::string(signal != nullptr ? signal->name : "unknown") + ',' + std::to_string(type) + ',';
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out) : _out(out) { begin(); }
@@ -47,9 +58,7 @@
 
 void CsvWriter::begin() {
     for (std::size_t type = 0; type < _signalColumns.size(); ++type) {
-        const SignalInfo* signal = findSignalByType(static_cast<int>(type));
-        _signalColumns[type] =
-            std::string(signal != nullptr ? signal->name : "unknown") + ',' + std::to_string(type) + ',';
+        _signalColumns[type] = signalColumnsOf(static_cast<int>(type));
     }
     _out.append(Header);
     _out.append('\n');
@@ -58,26 +67,18 @@
 
 char* CsvWriter::formatRow(const oltbTraceEvent& event, char* place) const {
     const double ticks = event.Time * TicksPerMicrosecond;
+    const bool wholeTicks = std::fabs(ticks) < MaxExactTicks && ticks == std::trunc(ticks);
     const auto type = static_cast<unsigned>(event.Type);
-    if (!(std::fabs(ticks) < MaxExactTicks) || ticks != std::trunc(ticks) || type >= _signalColumns.size()) {
-        const SignalInfo* signal = findSignalByType(event.Type);
-        char time[40];
-        *std::to_chars(time, time + sizeof(time) - 1, event.Time).ptr = '\0';
-        char row[MaxRowBytes];
-        std::snprintf(row, sizeof(row), "%" PRIu64 ",%s,%s,%d,%" PRId32 ",%d\n", event.Timestamp, time,
-                      signal != nullptr ? signal->name : "unknown", static_cast<int>(event.Type), event.Value,
-                      event.Overflow ? 1 : 0);
-        const std::size_t length = std::strlen(row);
-        std::memcpy(place, row, length);
-        return place + length;
-    }
+    const bool prepared = type < _signalColumns.size();
     place = formatUnsigned(place, event.Timestamp);
     *place++ = ',';
-    place = formatTicksAsMicroseconds(place, event.Time, static_cast<std::int64_t>(ticks));
+    // A type without prepared columns gets the shortest form of the time even at a whole number of ticks.
+    place = wholeTicks && prepared
+                ? formatTicksAsMicroseconds(place, event.Time, static_cast<std::int64_t>(ticks))
+                : std::to_chars(place, place + MaxTimeBytes, event.Time).ptr;
     *place++ = ',';
-    const std::string& columns = _signalColumns[type];
-    std::memcpy(place, columns.data(), columns.size());
-    place += columns.size();
+    place = prepared ? formatText(place, _signalColumns[type])
+                     : formatText(place, signalColumnsOf(static_cast<int>(event.Type)));
     place = std::to_chars(place, place + 11, event.Value).ptr;
     *place++ = ',';
     *place++ = event.Overflow ? '1' : '0';
